When someone opens a picture or video that is still downloading, the refusal misleads them. A name such as `clip.mp4.part` gets the sentence that Quorvex opens pictures and videos only, although the file is a video. If the browser holds the final name with an empty file while the data arrives in `clip.mp4.part` beside it, the user reads that the file is empty. In both cases the error should say that the download is not finished and that the file can be opened once it is complete. Unfinished downloads of other types should still get the type sentence, and other empty files should still be called empty.

`check_openable_file` owes the user a sentence that explains a refusal, and for unfinished downloads that sentence points the wrong way. The first check compares the path's extension with `kOpenableExtensions` and refuses everything else with the sentence about pictures and videos. A download in progress usually carries a temporary ending after its real name, so the check sees `part` or `crdownload` and never considers the `mp4` before it. The user has picked a video and is told that only videos and pictures open.

The second case comes at the end of the function. Some browsers reserve the final name with an empty file and write the data to a second file beside it. The reserved name has a good extension and opens normally. Its one-byte read returns 0, which is not below 0, so control reaches the `st_size == 0` test and the answer is "The file is empty." That is true but useless, because the file will have its content as soon as the download ends.

For the first case I want a small table of temporary endings and a predicate on the name. `names_unfinished_download` takes the last extension, looks it up in the table, strips it with its dot, and asks whether what remains ends in an openable extension. Requiring the inner extension matters: `archive.zip.part` will not be openable when it is complete, so telling the user to come back later would be a false promise. A name like `Unconfirmed 1234.crdownload` gives no hint of its type, so it also keeps the type sentence.

Reusing `openable_extension_of` for both steps gives the temporary ending and the inner one the same treatment. It lower-cases ASCII letters, so `CLIP.MP4.PART` is recognised too, and it returns an empty string when there is no usable extension. The empty string is in neither table, so names without an extension go on to the type sentence. The lookup in `kOpenableExtensions` is now needed twice, which is reason enough to move it into `is_openable`.

For the second case I look for a file with the same name plus one of the temporary endings. I could append the ending to `path` and ask by name, but a given path may be a symbolic link, and the partial file then lies beside the link's target. The function already holds the target's folder as a descriptor in `resolution.path`, so `fstatat` on that folder with the resolved `name` asks in the right place. I pass `AT_SYMLINK_NOFOLLOW` and require a regular file, so a folder or a link that happens to have such a name does not count. If the query fails for any reason, the answer is simply no and the user reads that the file is empty, as today.

I considered adding the temporary endings to the accepted extensions instead, so that a partial file would open. That is wrong for this program: the header says the page decides a picked file's kind by the same extension rule, and those endings name no kind of picture or video. An incomplete video is probably not playable anyway. The file therefore stays refused, and only the sentence differs, which means nothing new is admitted to either scope.

Take `/tmp/clip.mp4.part`. Under the present lines the extension is `part`, the lookup fails, and the error is the sentence about pictures and videos. Under the new lines `part` is found in the table, the remaining `/tmp/clip.mp4` gives `mp4`, and the error is "Its download is not finished. Open it again when the download is complete." Now take an empty `/tmp/clip.mp4` with `/tmp/clip.mp4.part` beside it. Today it yields "The file is empty."; with the sibling check it yields the download sentence.

The name check runs before the disk is touched, exactly where the type check runs. A `clip.mp4.part` that has just been renamed to its final name therefore still gets the download sentence rather than a missing-file error. That is the more helpful answer, since opening the file again by its final name then works. The sibling check costs at most five status queries, and only for an empty file, so ordinary opens pay nothing for it.

A test should pin the download sentence for `clip.mp4.part` and for a name in capitals, and the type sentence for `archive.zip.part` and for a bare `notes.part`. It should also cover an empty `clip.mp4` with and without the partial file beside it, and the same through a link from another folder. Finally, a non-empty `clip.mp4` with a leftover `clip.mp4.part` must still be accepted, because the sibling is consulted only when the size is 0.

@@ -28,18 +28,55 @@
 
 namespace {
 
+// The endings that browsers and download tools put after a file's own name until all of it
+// has arrived.
+constexpr std::string_view kUnfinishedExtensions[] = {"part", "partial", "crdownload", "download",
+                                                      "wkdownload"};
+
+constexpr char kUnfinishedDownload[] =
+    "Its download is not finished. Open it again when the download is complete.";
+
 std::string sentence_for(int error_number) {
   std::string text = std::strerror(error_number);
   return text + ".";
 }
 
+bool is_openable(std::string_view extension) {
+  return std::find(std::begin(kOpenableExtensions), std::end(kOpenableExtensions), extension) !=
+         std::end(kOpenableExtensions);
+}
+
+// Whether the path is an openable file's name with an unfinished download's ending after it,
+// such as "clip.mp4.part".
+bool names_unfinished_download(std::string_view path) {
+  const std::string extension = openable_extension_of(path);
+  if (std::find(std::begin(kUnfinishedExtensions), std::end(kUnfinishedExtensions), extension) ==
+      std::end(kUnfinishedExtensions))
+    return false;
+  path.remove_suffix(extension.size() + 1);
+  return is_openable(openable_extension_of(path));
+}
+
+// Whether an unfinished download of `file` lies beside it: some browsers hold the final name
+// with an empty file until the download is complete.
+bool has_unfinished_download(const ResolvedPath& file) {
+  for (std::string_view extension : kUnfinishedExtensions) {
+    const std::string name = file.name + "." + std::string(extension);
+    struct stat status {};
+    if (::fstatat(file.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<GivenFile> check_openable_file(const std::string& path) {
-  // 1. The type, by the extension, as the page will judge it.
-  const std::string extension = openable_extension_of(path);
-  if (std::find(std::begin(kOpenableExtensions), std::end(kOpenableExtensions), extension) ==
-      std::end(kOpenableExtensions))
+  // 1. The type, by the extension, as the page will judge it. A picture or video that is still
+  //    downloading is refused as that, not for its temporary ending.
+  if (names_unfinished_download(path)) return fail(kUnfinishedDownload);
+  if (!is_openable(openable_extension_of(path)))
     return fail(
         "Quorvex opens pictures (PNG, JPEG, WebP, GIF, HEIC, HEIF) and videos (MP4, MOV, WebM, "
         "M4V) only.");
@@ -59,6 +96,8 @@
   do got = ::read(file.fd.get(), &byte, 1);
   while (got < 0 && errno == EINTR);
   if (got < 0) return fail(sentence_for(errno));
+  if (file.status.st_size == 0 && has_unfinished_download(*resolution.path))
+    return fail(kUnfinishedDownload);
   if (file.status.st_size == 0) return fail("The file is empty.");
   return GivenFile{path, file.status.st_dev, file.status.st_ino};
 }
